The tests for OrvFilePort carry more scaffolding than content. The SamePlace and WhyNoReadableFile tests glue the temporary folder onto nearly every path by hand and open raw streams to create files, although the temporary folder class already offers both. The UTF-8 test declares its own type for a simple two-value table, and the unnamed namespace is closed and immediately reopened between tests. Make the case tables easy to read and to extend, with this repetition gone. The same inputs must still be checked against the same expected results, with the same failure messages.

I start with what makes these tests tedious to read. In the SamePlace test, a string `d` is copied out of `dir.Path()`, and from then on nearly every path is spelled `d + "/..."`. The existing file `gear.prt` is written that way in six of the nine rows and again in the setup. What differs between two rows is the second path, and it sits behind a prefix that says nothing. The rows are also packed two to a line in places, so a reader has to search for where one case ends and the next begins.

The prefix is unnecessary because `TempDir` already has an `operator/` that joins a name to the folder with a slash, and a `Write` helper that creates a file and returns its full path. Both tests do this work themselves, with `d + "/..."` and with temporary `std::ofstream` objects. I use the helpers instead of adding a local function or a fixture class. A fixture would have to serve two tests that need quite different files, and it would move the setup away from the rows that depend on it.

For SamePlace I name the three paths that recur. `gear` is what `dir.Write("gear.prt", "part\n")` returns, `sub` is the folder that the symbolic link points at, and `fresh` is `sub/new.prt`, the file that does not exist yet. Each row then begins with `gear` or `fresh`, which tells the reader at once whether the case concerns an existing file or a place where nothing stands yet. That is exactly the distinction the comment above the test draws, and today it has to be worked out from the path text.

The strings that reach `SamePlace` must not change, because several cases depend on their exact spelling. Suppose the temporary folder is `/tmp/orvtestAbC123`. At present `d + "/sub/../gear.prt"` gives `/tmp/orvtestAbC123/sub/../gear.prt`, and `dir / "sub/../gear.prt"` gives the same string, since the operator is plain concatenation with one slash. It does not normalise the way a cleverer path type might. This matters for the rows containing `./` and `..`, which would test nothing if the dots were resolved before the call.

I considered storing bare names in the table and joining them to the folder inside the loop, which would make the rows shorter still. The last SamePlace row rules it out, because its second path is the empty string. Joining it in the loop would turn it into `/tmp/orvtestAbC123/`, which names the folder itself. The expected result would probably still be false, but the case would no longer cover an empty argument. The null device in the other table has the same problem, as it lies outside the temporary folder. Full paths in the rows keep both cases as they are.

In the WhyNoReadableFile test, `dir.Write("part", "x")` and `dir.Write("empty", "")` replace the two stream temporaries. The empty file deserves a second look: `WriteFile` opens an output stream and inserts an empty string, and opening the stream is enough to create a file of length zero. So the row still expects "it is empty" for a file that exists, and does not slip into "it does not exist". I keep both writes ahead of the table rather than inside its rows, so that the state of the folder is settled before any case is listed.

The helper opens its stream in binary mode, whereas the present code uses the default text mode. On the POSIX systems these tests need, with `/dev/null` and `mkdtemp` in play, the two modes write the same bytes. Even where they differed, `gear.prt` would merely have another line ending, and its content plays no part in the comparison, which concerns identity and place. Since no stream is named here any longer, the `<fstream>` include goes too.

The UTF-8 test declares a `Case` struct with a text and a bool. The WhyNoReadableFile test already uses an array of `std::pair` with structured bindings for a table of the same shape, so I follow that form here. The row `{"12345678\x80", false}` still calls `IsValidUTF8` with the same nine bytes and still expects false; it is merely read through `text` and `valid` instead of `c.text` and `c.valid`. The rows themselves need no touch, because the braces initialise a pair of string and bool just as well.

SamePlace keeps its struct. It has three fields, and a `std::tuple` would save a few lines at the cost of the names `a`, `b` and `same`, which explain the table. Its loop does take structured bindings, so that the three tables are walked in one manner. The failure message still prints both paths with " / " between them.

Finally, the unnamed namespace ends after the first test and opens again straight away, with nothing in between. Joining the two halves changes no linkage, as an unnamed namespace reopened in one translation unit is the same namespace. No new test is needed for any of this, because the tables are the tests. What I have to verify is that each table keeps its row count, nine for SamePlace and five for WhyNoReadableFile, and that each row keeps its expected value, including the upper-case `GEAR.PRT` row with its remark about case.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <utility>
 
@@ -16,12 +15,7 @@
 // tail behind the last whole word.
 TEST(OrvFilePortTest, IsValidUTF8DecidesWhereverTheDecidingBytesStand)
 {
-    struct Case
-    {
-        std::string text;
-        bool valid;
-    };
-    const Case cases[] = {
+    const std::pair<std::string, bool> cases[] = {
         {"", true},
         {"/work/road/L1_1.prt", true},
         {"/work/road/M\xC3\xBCller/L1_1.prt", true},
@@ -41,25 +35,23 @@
          "5678",
          false}, // an overlong form
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(OrvFilePort::IsValidUTF8(c.text), c.valid) << c.text;
+    for (const auto& [text, valid] : cases)
+        EXPECT_EQ(OrvFilePort::IsValidUTF8(text), valid) << text;
 }
-} // namespace
 
-namespace
-{
 // One file as the file system resolves names: another spelling, a link, a
 // hard link of an existing file; the place in a folder of one that does not
 // exist yet.
 TEST(OrvFilePortTest, SamePlaceComparesFilesAsTheFileSystemResolvesNames)
 {
     TempDir dir;
-    const std::string d = dir.Path();
-    std::filesystem::create_directories(d + "/sub");
-    std::ofstream(d + "/gear.prt") << "part\n";
-    std::filesystem::create_symlink(d + "/sub", d + "/linked");
-    std::filesystem::create_symlink(d + "/gear.prt", d + "/alias.prt");
-    std::filesystem::create_hard_link(d + "/gear.prt", d + "/hard.log");
+    const std::string gear = dir.Write("gear.prt", "part\n");
+    const std::string sub = dir / "sub";
+    const std::string fresh = dir / "sub/new.prt"; // does not exist yet
+    std::filesystem::create_directories(sub);
+    std::filesystem::create_symlink(sub, dir / "linked");
+    std::filesystem::create_symlink(gear, dir / "alias.prt");
+    std::filesystem::create_hard_link(gear, dir / "hard.log");
     struct Case
     {
         std::string a;
@@ -67,28 +59,31 @@
         bool same;
     };
     const Case cases[] = {
-        {d + "/gear.prt", d + "/./gear.prt", true},        {d + "/gear.prt", d + "/sub/../gear.prt", true},
-        {d + "/gear.prt", d + "/alias.prt", true},         {d + "/gear.prt", d + "/hard.log", true},
-        {d + "/gear.prt", d + "/GEAR.PRT", false}, // case counts where the file system lets it
-        {d + "/sub/new.prt", d + "/linked/new.prt", true}, {d + "/sub/new.prt", d + "/linked/../sub/./new.prt", true},
-        {d + "/sub/new.prt", d + "/sub/other.prt", false}, {d + "/gear.prt", "", false},
+        {gear, dir / "./gear.prt", true},
+        {gear, dir / "sub/../gear.prt", true},
+        {gear, dir / "alias.prt", true},
+        {gear, dir / "hard.log", true},
+        {gear, dir / "GEAR.PRT", false}, // case counts where the file system lets it
+        {fresh, dir / "linked/new.prt", true},
+        {fresh, dir / "linked/../sub/./new.prt", true},
+        {fresh, dir / "sub/other.prt", false},
+        {gear, "", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(OrvFilePort::SamePlace(c.a, c.b), c.same) << c.a << " / " << c.b;
+    for (const auto& [a, b, same] : cases)
+        EXPECT_EQ(OrvFilePort::SamePlace(a, b), same) << a << " / " << b;
 }
 
 TEST(OrvFilePortTest, WhyNoReadableFileNamesWhatTheFileIs)
 {
     TempDir dir;
-    const std::string d = dir.Path();
-    std::filesystem::create_directories(d + "/folder");
-    std::ofstream(d + "/empty");
-    std::ofstream(d + "/part") << "x";
+    std::filesystem::create_directories(dir / "folder");
+    const std::string empty = dir.Write("empty", "");
+    const std::string part = dir.Write("part", "x");
     const std::pair<std::string, std::string> cases[] = {
-        {d + "/part", ""},
-        {d + "/missing", "it does not exist"},
-        {d + "/folder", "it is a folder"},
-        {d + "/empty", "it is empty"},
+        {part, ""},
+        {dir / "missing", "it does not exist"},
+        {dir / "folder", "it is a folder"},
+        {empty, "it is empty"},
         {"/dev/null", "it is no regular file"},
     };
     for (const auto& [path, why] : cases)
